The map page can show an error and a moderation alert under its header. When both are on, they cover the same strip, so the alert lies over the error and neither can be read properly. The strip also keeps one fixed height, so a message that wraps to more lines than fit does not stay inside its panel. Both notices should be readable together, the error above the alert, and a panel should grow when its wrapped text needs it. The blocks below should make matching room. A single short notice should look as it does today.

MapPageLayout reserves room for the notices with one boolean. NoticeShown returns true when error or alert is active, and OnResolutionChange turns that into a constant: 96 + kSpace2 when something shows, 0 otherwise. The comment on NoticeShown states the assumption openly: both notices fill the same strip, so the height of one is enough even when both are on.

That holds for the arithmetic but not for the person reading the page. The alert panel is stretched over its parent, and its fill is Hex(0xFFC53D, 0.16f), so it is mostly transparent. Since both notices fill the same strip, two active notices put two icons and two texts on top of each other. The state is probably reachable: BeatmapUI has OpenModeration and ShowError as separate public calls, with separate errorPan and alertPan objects, so a page opened for moderation can presumably run into an error later.

The second half of the problem is the constant itself. The error text is set to HorizontalWrapMode::Wrap and anchored to the full height of its panel, so a long message becomes several lines in a box that is always 96 high. In landscape it is more likely to happen, because the strip is only 42% of the page wide. The alert text does not set its wrap mode here at all, unlike the error, so I set it explicitly instead of depending on a default.

I want each notice to have its own height and the two to be stacked, with the error first because it usually concerns what the player has just tried to do. The height is the larger of 96 and the text's preferred height plus kSpace1 above and below. Layout.h already declares PreferredSize for any RectTransform and axis, so no measuring code is needed. The minimum of 96 keeps a short notice as it is now.

An obvious alternative is to put a VerticalLayoutGroup on the Notices object and let it stack the panels. It would place them, but the page below would still need the total height, and layout groups run in the canvas's layout pass, later than the moment when OnResolutionChange computes listTop. The rest of this component works with explicit anchors and offsets that take effect at once, so I keep to that.

Another alternative is to let the newer notice hide the other one. That loses information: a moderator would no longer see the alert while an error shows, and something would have to bring it back afterwards. It would also mean a change in the code that switches the panels, while the fault lies in the placement. A plain count of active panels would be simpler too, but it would leave the wrapping problem and would miss one case of its own.

That case is one notice replacing the other between two updates. With error on and alert off, followed by error off and alert on, a count stays at 1, and so does the present boolean. Today this is harmless because both use the same rectangle. Once the alert can stand below the error, its position depends on whether the error shows, so Update has to compare the two heights separately. A hidden notice has height 0, which lets one number express both visibility and size.

Comparing heights also covers a text that changes while its panel stays on. If a second error with a longer message replaces the first one, activeSelf does not change, so the present check sees nothing. With the measured height, the page is laid out again as soon as the new text needs a different amount of room. The cost is a text measurement per visible notice on each update. I accept that because hidden panels return before measuring and at most two texts are involved.

The order inside OnResolutionChange matters. The preferred height of a wrapped text depends on its width, and the width depends on the orientation. So the Notices object must get its horizontal anchors and insets before anything is measured; otherwise a rotation would use the line count of the old orientation. RectTransform places an object and its subtree at once, so the text has its new width by the time it is measured. This is why the two Place calls for notices move ahead of the rest of the layout and out of the two branches below.

Take a short error alone. Under the present lines, notice is 96 + kSpace2, the panel goes from top to top + 96, and the maps title starts at top + 96 + kSpace2. Under the new lines the preferred height plus 2 * kSpace1 is below 96, so the height stays 96 and StackNotices returns 96 + kSpace2. The result is identical, and so is the case without notices, where both versions give 0.

Now take an error whose text needs 150 units together with a short alert. At present notice is still 96 + kSpace2, and both panels lie between top and top + 96, with 54 units of error text that do not fit. Under the new lines the error is 150 + 2 * kSpace1 high. The alert starts one kSpace2 below it and is 96 high, and notice becomes 246 + 2 * kSpace1 + 2 * kSpace2. The maps title and the maps list move down by exactly that amount.

The extra room has to come from somewhere. In portrait the maps list keeps its two rows and the difficulties lose the height, since they get what is left. In landscape the maps list becomes shorter, because it runs to the bottom of the page, and the right column does not move. I set no upper limit for a notice: a very long message could squeeze a list noticeably, but cutting the message off would bring back the fault. The component that places the download panel probably needs nothing, as it should only concern the lower edge of the difficulties, but that is worth checking with both notices on.

The panels are anchored to the top edge of the Notices object, so extending that object downwards afterwards does not shift them. I still extend it so that its rectangle covers what it contains. Hidden panels are left where they are: they keep spanning the full width, so the first measurement after one is switched on uses the right width. The comments that describe a single strip, a fixed shift of 96 and a check of the active flag alone all become false and have to say what happens now.

A test should build the page and switch the panels directly. One short notice must give a panel 96 high and the same list position as today. Both notices must give rectangles that do not intersect, with the alert below the error, and switching the error off must move the alert up to the top. Replacing one by the other in a single step deserves its own check, since that is the case a count would miss. Finally, a long text should make its panel at least as high as the preferred height of the text, in both orientations, and the maps title should begin below it.

@@ -6,7 +6,8 @@
  * texts, marks and panels it was given. Two components keep the geometry up to date: MapPageLayout
  * places the blocks for the orientation, then DownloadPlace corrects the download panel and the
  * difficulties list in LateUpdate. Both read which panels are active, so switching a panel on or
- * off is enough to move its neighbours.
+ * off is enough to move its neighbours. The notices under the header are also measured, so a
+ * longer text in one of them moves the blocks below it in the same way.
  */
 #include "menu/page/MapPageScreen.h"
 
@@ -46,6 +47,9 @@
 // height, for example, also changes how tall the maps list is in portrait.
 constexpr float kHeaderHeight = 300;
 constexpr float kControlsHeight = 136;
+// The least height of a notice under the header. A text that wraps to more lines than fit in it
+// makes its notice higher.
+constexpr float kNoticeHeight = 96;
 constexpr float kMapRowHeight = 124;
 constexpr float kDifficultyRowHeight = 116;
 
@@ -264,36 +268,50 @@
 }
 
 // The page's parts beside each other (landscape) or in a column (portrait). The notices take
-// room under the header only while one shows.
+// room under the header only while they show: the error comes first and the alert below it, each
+// as high as its text needs.
 class MapPageLayout : public OrientationLayout {
 public:
     Ref<RectTransform> header, maps, mapsTitle, difficulties, difficultiesTitle, controls, notices;
     Ref<GameObject> error, alert;
-
-    // The notice panels are switched on and off elsewhere, so their state is compared on each
-    // update and the page is laid out again only when it differs. Before the first layout
-    // vertical_ holds no real orientation, hence the laidOut_ check.
+    // The texts on the two notice panels; their wrapped height decides how high a panel is.
+    Ref<Text> errorText, alertText;
+
+    // The notice panels are switched on and off elsewhere, and their texts are written there too,
+    // so the height each of them needs is compared on each update and the page is laid out again
+    // only when one differs. The two heights are compared one by one, because the alert moves up
+    // when it replaces the error even if both are equally high. Before the first layout vertical_
+    // holds no real orientation, hence the laidOut_ check.
     void Update() override {
         OrientationLayout::Update();
-        const bool shown = NoticeShown();
-        if (laidOut_ && shown != noticeShown_) OnResolutionChange(vertical_);
-    }
-
-    // Recomputes each block from scratch, so it can be called again at any time. It stores the
-    // notice state it worked with, which stops Update from repeating the layout on the next frame.
+        if (!laidOut_) return;
+        const bool changed =
+            NoticeHeight(error, errorText) != errorHeight_ || NoticeHeight(alert, alertText) != alertHeight_;
+        if (changed) OnResolutionChange(vertical_);
+    }
+
+    // Recomputes each block from scratch, so it can be called again at any time. StackNotices
+    // stores the notice heights it worked with, which stops Update from repeating the layout on
+    // the next frame.
     void OnResolutionChange(bool isVertical) override {
         laidOut_ = true;
         vertical_ = isVertical;
-        noticeShown_ = NoticeShown();
         // Distances are measured down from the top of the page and negated when used, because the
         // anchors are on the top edge. Without a notice the lists start at 356 + kSpace4 + kSpace2
-        // (header 300, title 56); a notice pushes that down by 96 + kSpace2.
+        // (header 300, title 56); each notice pushes that down by its height + kSpace2.
         const float top = kHeaderHeight + kSpace4 + kSpace2;
-        const float notice = noticeShown_ ? 96 + kSpace2 : 0;
+        // The notices get their width before anything else is computed: it decides how their texts
+        // wrap, and so how high they are. The height given here is provisional, StackNotices sets
+        // the real one.
+        if (isVertical) {
+            Place(notices, {0, 1}, {1, 1}, {kSpace4, -(top + kNoticeHeight)}, {-kSpace4, -top});
+        } else {
+            Place(notices, {0, 1}, {0.42f, 1}, {kSpace6, -(top + kNoticeHeight)}, {-kSpace3, -top});
+        }
+        const float notice = StackNotices();
         const float listTop = top + notice + 56;
         if (isVertical) {
             Place(header, {0, 1}, {1, 1}, {kSpace4, -(kHeaderHeight + kSpace4)}, {-kSpace4, -kSpace4});
-            Place(notices, {0, 1}, {1, 1}, {kSpace4, -(top + 96)}, {-kSpace4, -top});
             Place(mapsTitle, {0, 1}, {1, 1}, {kSpace4, -listTop}, {-kSpace4, -(top + notice)});
             // In portrait the maps list is exactly two rows high, 248 plus one gap, and further
             // maps are reached by scrolling. The difficulties get the height that is left.
@@ -312,7 +330,6 @@
             // to the page's edge. The right column has its own top at kSpace4, so a notice does
             // not move the difficulties.
             Place(header, {0, 1}, {0.42f, 1}, {kSpace6, -(kHeaderHeight + kSpace4)}, {-kSpace3, -kSpace4});
-            Place(notices, {0, 1}, {0.42f, 1}, {kSpace6, -(top + 96)}, {-kSpace3, -top});
             Place(mapsTitle, {0, 1}, {0.42f, 1}, {kSpace6, -listTop}, {-kSpace3, -(top + notice)});
             Place(maps, {0, 0}, {0.42f, 1}, {kSpace6, kSpace4}, {-kSpace3, -(listTop + kSpace1)});
             Place(difficultiesTitle, {0.42f, 1}, {1, 1}, {kSpace3, -(kSpace4 + 56)}, {-kSpace6, -kSpace4});
@@ -323,14 +340,43 @@
     }
 
 private:
-    // Both notices fill the same strip, so the height of one is enough even when both are on.
-    bool NoticeShown() const { return (error && error->activeSelf()) || (alert && alert->activeSelf()); }
+    // The height a notice needs at its present width, or 0 while it is hidden. The text keeps at
+    // least kSpace1 free above and below.
+    static float NoticeHeight(const Ref<GameObject>& panel, const Ref<Text>& text) {
+        if (!panel || !panel->activeSelf()) return 0;
+        if (!text) return kNoticeHeight;
+        const float wrapped = PreferredSize(RectOf(text.get()), static_cast<int>(Axis::Vertical));
+        return Mathf::Max(kNoticeHeight, wrapped + 2 * kSpace1);
+    }
+    // Puts a shown notice `from` below the top of the notices and returns where the next one
+    // starts. A hidden one is left alone and takes no room.
+    static float PlaceNotice(const Ref<GameObject>& panel, float height, float from) {
+        if (height <= 0) return from;
+        Anchored(panel.get(), {0, 1}, {1, 1}, {0, -(from + height)}, {0, -from});
+        return from + height + kSpace2;
+    }
+    // Stacks the shown notices and returns the room they take, with a gap of kSpace2 after each.
+    float StackNotices() {
+        errorHeight_ = NoticeHeight(error, errorText);
+        alertHeight_ = NoticeHeight(alert, alertText);
+        float used = PlaceNotice(error, errorHeight_, 0);
+        used = PlaceNotice(alert, alertHeight_, used);
+        // The panels hang from the top edge, so moving the bottom edge to the end of the last one
+        // does not shift them. The gap after it is not part of the notices.
+        if (notices && used > 0) {
+            const float bottom = notices->offsetMax().y - (used - kSpace2);
+            notices->SetOffsetMin({notices->offsetMin().x, bottom});
+        }
+        return used;
+    }
     static void Place(const Ref<RectTransform>& r, Vector2 min, Vector2 max, Vector2 offMin, Vector2 offMax) {
         // A part that has not been assigned yet is skipped, since the component is added to the
         // page before its parts exist.
         if (r) Anchored(r->gameObject(), min, max, offMin, offMax);
     }
-    bool laidOut_ = false, vertical_ = false, noticeShown_ = false;
+    bool laidOut_ = false, vertical_ = false;
+    // The heights of the last layout, 0 for a notice that was hidden.
+    float errorHeight_ = 0, alertHeight_ = 0;
 };
 
 // The download panel takes the control bar's place; when the play controls show too (a map on
@@ -521,21 +567,26 @@
     errorText->horizontalOverflow = HorizontalWrapMode::Wrap;
     Anchored(errorText, {0, 0}, {1, 1}, {kSpace3 + 44 + kSpace2, 0}, {-kSpace3, 0});
     error->gameObject()->SetActive(false);
-    // The page and the layout get the same object: the page has it to show or hide, and the layout
-    // watches whether it is active to make room.
+    // The page and the layout get the same panel and text: the page has them to show, hide and
+    // write, and the layout watches whether the panel is active and how high its text is to make
+    // room.
     page->errorPan = error->gameObject();
     layout->error = error->gameObject();
     page->errorText = errorText;
+    layout->errorText = errorText;
     Image* alert = controls::Surface("Alert", notices->transform(), {}, Hex(0xFFC53D, 0.16f), kRadius);
     RectOf(alert)->StretchToParent();
     Text* alertIcon = controls::Icon("Icon", alert->transform(), icons::kInfo, 44, kWarning);
     Pinned(alertIcon, {0, 0.5f}, {kSpace3, 0});
     Text* alertText = controls::ThemedText("Text", alert->transform(), "", TextRole::Caption, kText);
+    // Wraps like the error, so that a long text makes the panel higher and not the line longer.
+    alertText->horizontalOverflow = HorizontalWrapMode::Wrap;
     Anchored(alertText, {0, 0}, {1, 1}, {kSpace3 + 44 + kSpace2, 0}, {-kSpace3, 0});
     alert->gameObject()->SetActive(false);
     page->alertPan = alert->gameObject();
     layout->alert = alert->gameObject();
     page->alertText = alertText;
+    layout->alertText = alertText;
 
     // The two lists.
     Text* mapsTitle =
